A parameter that has a read message but no write message sends its reads without field values, so fields that depend on other parameters are lost. Its reads should carry the current values of the read message's fields, and getFieldIdentifiers should list those fields. Parameters with a write message stay as they are.

Field identifiers and fieldValues are built from writeMessage alone. When writeMessage is null, xbuildMessageFields returns early, so on a first build fieldValues is still null. xDSPRead then passes fieldValues.get(), a null pointer, along with readMessage. A read-only parameter, such as a meter whose request must name the currently selected input, therefore has no way to put that selection into its request.

The fix is to choose the message that supplies the fields: writeMessage when it exists, otherwise readMessage. Building the list is not enough, because it starts with empty values and a parameter without a write message has no write to refresh them. So xDSPRead has to call xupdateMessageFieldValues itself in that case. I considered refreshing on every read, but with a write message the list follows the write message's fields, and a refresh there would add proxy lookups to reads that today use the last refreshed values. I test for a null writeMessage and not for one with no fields, so a write message without fields keeps its present behaviour. The refresh must come before sendLock is taken, since that lock is never meant to be held while other proxies' values are taken.

Take a parameter with write message 0 and a read message with two fields, the first naming a parameter that holds 3. Today the service receives a null field array. Afterwards it receives two values, the first being 3. If the same parameter also has a write message, its read still passes the values of the last refresh. A read message with no fields still gives a null array on a first build. The service probably matches values to message fields by index, which holds here because the list follows the fields of the message being sent.

A test should pin down the array passed for a read-only parameter over both TCP and UDP, that a second read picks up a changed field value, and that a read with a write message present makes no refresh. The comments on reads need to follow. The declaration's comment on getFieldIdentifiers speaks only of the write message, so it will be incomplete for read-only parameters and should be widened when that header is next touched.

@@ -3,8 +3,9 @@
  * definition in the library. Initialisation resolves the definition, its messages and one
  * identifier per write field; each write then refreshes the field values from other proxies and
  * hands message, fields and value to the TCP or UDP service. A read only sends its request and
- * stores no value itself. The field identifiers and field values are parallel lists, so index i
- * must mean the same field in both.
+ * stores no value itself. A parameter without a write message takes its fields from the read
+ * message, and each read refreshes them. The field identifiers and field values are parallel
+ * lists, so index i must mean the same field in both.
  */
 #include "proxies/XDSPGenericProxy.h"
 
@@ -100,15 +101,19 @@
     readMessage = message (parameter->getReadMsgID());
     readReplyMessage = message (parameter->getReadReplyID());
 
+    // A parameter that cannot be written takes the fields of its read message, so that its reads
+    // can carry them.
+    auto* fieldMessage = writeMessage != nullptr ? writeMessage : readMessage;
+
     // On a first build fieldValues is still null here, which xupdateMessageFieldValues takes as
     // nothing to refresh.
-    if (writeMessage == nullptr || writeMessage->getFields().isEmpty())
+    if (fieldMessage == nullptr || fieldMessage->getFields().isEmpty())
         return;
 
     fieldIdentifiers.clear();
     fieldValues = std::make_unique<juce::Array<juce::var>>();
 
-    for (auto* field : writeMessage->getFields())
+    for (auto* field : fieldMessage->getFields())
     {
         // Each field starts as a copy of the parameter's own identifier and has just its hardcoded
         // keys overwritten. A field without a field proxy therefore names the parameter itself.
@@ -268,6 +273,12 @@
         return false;
     }
 
+    // Without a write message the fields are the read message's own and no write refreshes them,
+    // so the read does. Must come before the send lock, which is never held while other proxies'
+    // values are taken.
+    if (writeMessage == nullptr)
+        xupdateMessageFieldValues();
+
     auto& services = DSPProxyServices::get();
     const juce::ScopedLock sl (sendLock);
 
@@ -275,7 +286,7 @@
     {
         case transportTCP:
             // The empty braces stand for the value, since a read carries none. The field values
-            // are those of the last refresh; a read does not make a new one.
+            // are those of the last refresh, which only writes make when there is a write message.
             if (! services.genericTCP (description, readMessage, readReplyMessage, parameter, fieldValues.get(), {}))
             {
                 logError ("XDSPGenericProxy->xDSPRead: Error sending Generic DSP TCP read command");
